The cancel answer test claims one rule for chats streamed on the shared batch and chats that are not. Yet once the client has left, it sends a single non-streamed chat and reads the worker's pid once. A worker that is out of step only on the shared batch, or is replaced again by the next stream, would pass unnoticed. In each case, please also check that a streamed chat after the departure is answered whole and as it was before, that the pid read then is a real one, and that the same worker is still serving afterwards.

The header comment states a rule for both roads: a worker that answers a cancel with an error is replaced, whether the departed request was streamed on the shared batch or not. What the test does after the departure is narrower. It posts "route next" with streaming off, expects "resident:route next", reads the pid once and compares `after != before` with `c.replaced`. The comment above the server's construction says that non-streamed chats take the lone road, so the shared batch is never asked for an answer once the client has gone.

That matters because the damage from a mishandled cancel appears in a later request. If a leftover answer or error is still waiting on the shared batch, the next streamed chat is the one that receives it. A correct reply to "route next" shows only that the lone road is in step. So I want a streamed chat after the non-streamed one, followed by another look at the pid, in every case of the table.

The open question is what that stream should say. I could expect the literal "resident:route again", by analogy with the non-streamed reply, but that the fake builds its streamed text the same way is only probable. It is safer to measure it: the test streams "route again" right after the warm-up, while the worker has met no cancel, and later expects the same text. The baseline must not be empty, otherwise two empty answers would compare equal, so the test asserts that before going on. The pid called `before` is read after this baseline stream, so it still names the worker that is about to receive the departing request.

Comparing text is not enough by itself, because a stream can deliver its text and then fail. `read_events` reports whether the chunked body reached its last chunk, why reading stopped otherwise, and the error event if there is one. A small helper, `streamed_answer`, checks both the ending and the error, and returns the joined text. If the status is not 200, there may be no event stream to read, so the helper records a failure and returns an empty string. For the baseline, the emptiness assertion then stops the test. For the later stream, the comparison with the baseline fails as well.

The pid check also has a soft spot. Suppose `before` is 4100 and the probe later answers 0. With `c.replaced` true, `after != before` holds and the present lines pass, although 0 names no process. The new lines also expect `after` to be greater than 0, just as the test already demands of `before`. Now suppose `after` is 4200, and the following stream makes the server replace the worker again with 4300. The present lines have finished by then and pass. The new lines read the pid once more, compare 4300 with 4200 and fail, with the harness log attached.

I keep the non-streamed chat first and the pid comparison directly after it, so the existing checks still see the same sequence after the departure. Sending the streamed chat first would test the shared batch sooner, but "route next" would then no longer be the first request after the departure, and that existing check would lose some of its force. The streamed question is the same on both occasions, and it contains neither "route next" nor anything that looks like an instruction to the fake, so it should simply be answered.

The pid is now read three times from the same probe, so a short `worker_pid` helper replaces the repeated JSON lookup. The header comment needs a further sentence, because the file now also pins down that the remaining worker serves both roads and is not replaced again. That expectation applies whether `c.replaced` is true or false: in one case the remaining worker is the new one, in the other it is the original. No extra column is needed in the table.

@@ -3,7 +3,8 @@
 // worker that answers the cancel of a departed request with an error in place
 // of the cancelled answer is out of step and is replaced, whether the request
 // was streamed on the shared batch or not; an error the request met before
-// its cancel was read is its own answer, and the worker stays.
+// its cancel was read is its own answer, and the worker stays. Whichever
+// worker is left then answers on both roads and is not replaced again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,27 @@
   return text.str();
 }
 
+// The process id of the resident worker, as the harness reports it.
+int worker_pid(const ChatServer& server) {
+  return probe(server.port(), "/__test/resident")["pid"].get<int>();
+}
+
+// The text of one streamed chat, which takes the shared batch. The test fails
+// unless the stream ends whole and without an error event.
+std::string streamed_answer(const ChatServer& server, const std::string& content) {
+  HttpConnection conn(server.port());
+  conn.send(build_request("POST", "/v1/chat/completions", json_headers(server.key()), chat_body(content, true)));
+  const auto head = conn.read_head();
+  if (head.status != 200) {
+    ADD_FAILURE() << "streamed chat answered with status " << head.status;
+    return {};
+  }
+  const auto body = read_events(conn);
+  EXPECT_TRUE(body.clean_end) << body.cut_reason;
+  EXPECT_TRUE(body.error().is_null()) << body.error().dump();
+  return body.text();
+}
+
 TEST(CancelAnswerRuleTest, AWorkerAnsweringACancelWithAnErrorIsReplacedOnEveryRoad) {
   struct Case {
     const char* name;
@@ -44,7 +66,10 @@
     // Non-streamed chats take the lone road, where the rule already held.
     ChatServer server({{"FAKE_WORKER_REQUEST_LOG", requests.string()}, {"VESMAR_LEGACY_NONSTREAM_MICROBATCH", "0"}});
     ASSERT_EQ(post_chat(server.port(), server.key(), chat_body("warm up", false)).status, 200);
-    const auto before = probe(server.port(), "/__test/resident")["pid"].get<int>();
+    // What a worker in step streams, to compare the later stream with.
+    const auto streamed = streamed_answer(server, "route again");
+    ASSERT_FALSE(streamed.empty());
+    const auto before = worker_pid(server);
     ASSERT_GT(before, 0);
     {
       HttpConnection conn(server.port());
@@ -56,8 +81,12 @@
     const auto next = post_chat(server.port(), server.key(), chat_body("route next", false));
     ASSERT_EQ(next.status, 200) << next.body;
     EXPECT_EQ(nlohmann::json::parse(next.body)["choices"][0]["message"]["content"], "resident:route next");
-    const auto after = probe(server.port(), "/__test/resident")["pid"].get<int>();
+    const auto after = worker_pid(server);
+    EXPECT_GT(after, 0);
     EXPECT_EQ(after != before, c.replaced) << server.harness().log();
+    // That worker is in step on the shared batch too, and it stays.
+    EXPECT_EQ(streamed_answer(server, "route again"), streamed);
+    EXPECT_EQ(worker_pid(server), after) << server.harness().log();
   }
 }
 
